The GL read-back tests paint into a newly created framebuffer whose initial content is undefined, so a pixel the surface fails to paint can hold leftover data that happens to match the expected colour. Unpainted pixels should read back as a known value that the checks do not accept.

Both places construct a QOpenGLFramebufferObject, bind it and go straight on to painting. QOpenGLFramebufferObject allocates its colour texture without supplying any data, and OpenGL leaves the content of such a texture undefined. Whatever the surface does not paint is therefore read back as whatever that memory held before.

The leftover is not necessarily harmless noise. A driver may reuse the memory of a framebuffer that was just freed, and that framebuffer has probably held a picture of the same size and often of the same colour. Suppose the previous target held 200, 60, 30, 255 and the surface now draws nothing at all. Today the read-back can still give 200, 60, 30, 255, and a check expecting that colour passes. If the target is cleared first, the same failure gives 0, 0, 0, 0 every time. When the surface paints the pixel properly, the result is the painted colour in both cases, provided that the frame is written without blending.

I clear to transparent black because the colours expected of these framebuffers have an alpha of at least 128, so an unpainted pixel differs from them in the alpha channel whatever its red, green and blue are. It is also OpenGL's default clear colour, so setting it leaves no unusual state behind for the surface. I still set it explicitly, because earlier painting in the shared context may have changed it. QOpenGLFramebufferObject has no option to initialise its texture, so the clear has to be a separate step, after bind() and before any drawing.

In paintThroughFramebuffer the clear belongs before the inner block, so that it precedes the QPainter. The texture frame test needs its own clear, because it calls drawFrame() on a target it binds itself. The context is already current at both points, since creating the framebuffer object requires it. The existing pixel comparisons should stay as they are: they already pin down the colours, and the known starting value makes them reliable.

@@ -171,6 +171,12 @@
     m_gl->makeCurrent();
     QOpenGLFramebufferObject target(size);
     target.bind();
+    // A new framebuffer's content is undefined: it may even be the picture of an earlier target,
+    // whose colour is often the one expected next. Every colour expected of a framebuffer has an
+    // alpha of 128 or more, so transparent black makes a pixel that was not painted fail its
+    // check.
+    m_gl->gl()->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    m_gl->gl()->glClear(GL_COLOR_BUFFER_BIT);
     {
         // The inner block ends the painter, then destroys its device, before the pixels are read.
         // Painting still pending in an open QPainter could otherwise be absent from the result.
@@ -402,6 +408,10 @@
 
     QOpenGLFramebufferObject target(size);
     target.bind();
+    // Starts from transparent black, as paintThroughFramebuffer does, so that red and blue below
+    // can only come from drawFrame() and not from what the new framebuffer's memory held before.
+    m_gl->gl()->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    m_gl->gl()->glClear(GL_COLOR_BUFFER_BIT);
     // Draws straight into the bound framebuffer without a QPainter, so uploadFrame() has to be
     // called by hand first.
     surface.drawFrame();
